The PC model text starts with a blank and names no processor family when Windows reports a 32-bit ARM, IA64 or 64-bit Alpha processor. Give these three a family name, using the existing names where one fits, so that an inspected PC's record says what it runs on.

CpuDescription picks the family name in a switch on `p.architecture`. The present cases are 0, 9 and 12 for "Intel", 1 for "MIPS", 2 for "ALPHA", 3 for "PPC", and probably a catch-all name further down. Windows also defines 5 for 32-bit ARM, 6 for IA64 and 7 for 64-bit Alpha. None of these has a case, so `arch` stays empty and, as the comment above the switch says, the text starts with a blank. The result is shown as the model default in the start dialog and stored in the PC facts, so the gap ends up in front of the user.

IA64 belongs with "Intel". The comment in the switch already gives the rule: a 32-bit program on 64-bit Windows is told that it runs on an Intel processor, and every build names these machines the same way. That holds for IA64 Windows too, so a separate "IA64" name would make the model depend on which build did the inspection. The 64-bit Alpha code joins case 2, because it is the same family. 32-bit ARM needs a name of its own: Windows on it runs no Intel programs, so the argument that puts ARM64 under "Intel" does not apply, and I use "ARM". A general fallback name in the default branch would also remove the blank, but it would hide which code was reported and change the text for codes nobody has looked at.

For example, architecture 12 with level 26 and revision 0x201 gives "Intel 26 Revision 201". The same level and revision with architecture 6 give " 26 Revision 201" today and will give "Intel 26 Revision 201". With architecture 5 the leading blank becomes "ARM", so the text is "ARM 26 Revision 201".

Codes that still have no case, such as 4, keep the leading blank, and I say so in the comment. The new constants sit beside `kArchitectureAmd64` and `kArchitectureArm64`, and no signature changes. A test should pin one text for each of 5, 6 and 7, and one unlisted code that still starts with a blank. I still have to check that no existing test uses one of the three codes as its example of an unknown architecture.

@@ -22,6 +22,9 @@
     return buf;
 }
 
+constexpr unsigned kArchitectureArm = 5;
+constexpr unsigned kArchitectureIa64 = 6;
+constexpr unsigned kArchitectureAlpha64 = 7;
 constexpr unsigned kArchitectureAmd64 = 9;
 constexpr unsigned kArchitectureArm64 = 12;
 
@@ -35,20 +38,26 @@
     if (!p.known)
         return std::string();
     std::string arch;
-    // An architecture code not listed here leaves `arch` empty, so the text then starts with a
-    // blank.
+    // An architecture code not listed here, e.g. 4, leaves `arch` empty, so the text then starts
+    // with a blank.
     switch (p.architecture) {
     case 0:
-    // A 32-bit program on 64-bit Windows, x64 or ARM64, is told it runs on
-    // an Intel processor: every build names these the same way.
+    // A 32-bit program on 64-bit Windows, x64, ARM64 or IA64, is told it
+    // runs on an Intel processor: every build names these the same way.
+    case kArchitectureIa64:
     case kArchitectureAmd64:
     case kArchitectureArm64:
         arch = "Intel";
         break;
+    // Windows on 32-bit ARM runs no Intel programs, so it has its own name.
+    case kArchitectureArm:
+        arch = "ARM";
+        break;
     case 1:
         arch = "MIPS";
         break;
     case 2:
+    case kArchitectureAlpha64:
         arch = "ALPHA";
         break;
     case 3:
